The tests for guarded handlers cannot tell one error from another. In the slot test both emissions throw an exception with the same text, so a guard that showed the first error again in place of the second would still pass. That test also never checks that the boxes are error boxes. The directly called handler throws only once, so nothing shows that it still reports after a normal run. Two slots that both throw on one emission are not covered either. Please make these tests match every box to the error that caused it. The program itself stays as it is.

The weakness is in what the tests throw, not in how they compare. In the slot test the handler throws `std::logic_error("bad name")` on every emission, and the last check expects `bad name.` twice. Two identical strings prove that two boxes appeared, but not that the second box belongs to the second error.

Suppose the guard kept the text of its first error and showed it again later. With the names `first` and `second`, the present test records `bad name.` and `bad name.`, which is what it expects, so the fault passes. If the exception text contains the name, the expected list becomes `bad name: first.` and `bad name: second.`. The same faulty guard then records `bad name: first.` twice, and the comparison fails at the second element.

I build the text from the signal's argument instead of switching on a counter. The handler already receives `name`, and `setObjectName` is already called with two different values, so the two errors differ without any extra state. It also ties the argument to the box: a wrong argument would show up in the reported text as well as in `names`. `toStdString()` gives UTF-8, which suits the exception, and both names end in a letter, so `reportError` adds the full stop that the expected strings carry.

The timing in that test is loose too. The checks run only after both emissions, so they see totals: `plainRuns` is 2 and there are two boxes. A box that appeared only during the second emission would not be noticed. I therefore check after the first `setObjectName` that `plainRuns` is 1 and that the only text is `bad name: first.`. The final checks on `names` and `plainRuns` stay. The test also compares only `texts()`, so a warning box with the right words would pass. A short loop over `messages()` that expects `Kind::Error` closes that gap.

The directly called handler has a related gap. It throws on run 1 and returns normally on run 2, and the test ends there with one box. That shows that a handler can run again after an error, but not that the guard still works after a normal return. I let the same handler throw on run 3, this time a `std::logic_error` with the text `Unexpected state`. The expected texts are then the file error followed by `Unexpected state.`, and the last box must be an error box. I keep run 2 and its check unchanged, because the silent run between the two errors is what gives the third run its meaning.

What remains is two slots of one signal that both throw. In the slot test the second connection only counts, so only one error is ever raised per emission. I put this case in a test of its own, because making the counting slot throw would blur what its count shows. One slot takes the name and throws a `std::logic_error`; the other takes no argument and throws a `std::runtime_error` with the text `Unable to save`. After a single `setObjectName(u"first"_s)` there must be exactly two boxes, `bad name: first.` and then `Unable to save.`, both of kind `Error`.

The order in that test is safe to expect, because Qt runs directly connected slots in the order in which they were connected, and everything here happens in one thread. The guard catches `std::exception` and reports it at once through `reportError`, so the first box is recorded before the second slot starts. Both exception types derive from `std::exception`, so the handlers stay within what the guard promises to catch. I leave exceptions of other types out, since the guard does not claim to handle them.

Apart from the new test's declaration among the slots, nothing else has to change. The expected text of the slot test changes from `bad name.` to the two longer forms, which is stricter than before. The fixture needs no new include, since both exception types are already thrown in these tests. All the new expectations follow from how the guard and `reportError` behave today, so the tests should pass against the current program.

@@ -26,6 +26,7 @@
     void reportError_showsErrorBoxWithFullStop();
     void guarded_reportsEscapingErrorAndGoesOn();
     void guarded_asSlot_takesTheArgumentsItWants();
+    void guarded_slotsThrowingTogether_reportEachError();
 };
 
 // The rows fit one rule: a full stop is added when the last character's code is above that of the
@@ -70,12 +71,14 @@
 {
     FakeMessageBoxes boxes;
     int runs = 0;
-    // Throws on the first run and returns normally on the second, so one handler shows both
-    // outcomes.
+    // Throws on the first run, returns normally on the second and throws another error on the
+    // third, so one handler shows both outcomes and that the guard still works after them.
     auto handler = veltro::guarded(boxes, [&runs] {
         ++runs;
         if (runs == 1)
             throw std::runtime_error("Unable to write to /x/MyIni.ini");
+        if (runs == 3)
+            throw std::logic_error("Unexpected state");
     });
 
     handler();
@@ -87,6 +90,12 @@
     handler();
     QCOMPARE(runs, 2);
     QCOMPARE(boxes.messages().size(), 1);
+
+    // A later error gets a box of its own, with its own text.
+    handler();
+    QCOMPARE(runs, 3);
+    QCOMPARE(boxes.texts(), (QStringList{u"Unable to write to /x/MyIni.ini."_s, u"Unexpected state."_s}));
+    QCOMPARE(boxes.messages().last().kind, FakeMessageBoxes::Kind::Error);
 }
 
 void ErrorReportTest::guarded_asSlot_takesTheArgumentsItWants()
@@ -99,17 +108,43 @@
     // and its count shows that the error did not keep the signal from reaching it.
     QObject::connect(&sender, &QObject::objectNameChanged, veltro::guarded(boxes, [&](const QString& name) {
         names.append(name);
-        throw std::logic_error("bad name");
+        // The name goes into the text, so that each box can be matched to its error.
+        throw std::logic_error("bad name: " + name.toStdString());
     }));
     QObject::connect(&sender, &QObject::objectNameChanged, veltro::guarded(boxes, [&] { ++plainRuns; }));
 
     sender.setObjectName(u"first"_s);
+    QCOMPARE(plainRuns, 1);
+    QCOMPARE(boxes.texts(), QStringList{u"bad name: first."_s});
     // The signal is emitted when the name changes, so a second, different name is needed for a
     // second run.
     sender.setObjectName(u"second"_s);
     QCOMPARE(names, (QStringList{u"first"_s, u"second"_s}));
     QCOMPARE(plainRuns, 2);
-    QCOMPARE(boxes.texts(), (QStringList{u"bad name."_s, u"bad name."_s}));
+    QCOMPARE(boxes.texts(), (QStringList{u"bad name: first."_s, u"bad name: second."_s}));
+    for (const FakeMessageBoxes::Message& message : boxes.messages())
+        QCOMPARE(message.kind, FakeMessageBoxes::Kind::Error);
+}
+
+void ErrorReportTest::guarded_slotsThrowingTogether_reportEachError()
+{
+    FakeMessageBoxes boxes;
+    QObject sender;
+    // Both slots throw on one emission. Qt runs them in the order they were connected, so the
+    // boxes come in that order too.
+    QObject::connect(&sender, &QObject::objectNameChanged, veltro::guarded(boxes, [](const QString& name) {
+        throw std::logic_error("bad name: " + name.toStdString());
+    }));
+    QObject::connect(&sender, &QObject::objectNameChanged, veltro::guarded(boxes, [] {
+        throw std::runtime_error("Unable to save");
+    }));
+
+    sender.setObjectName(u"first"_s);
+    QCOMPARE(boxes.messages().size(), 2);
+    QCOMPARE(boxes.messages().first(),
+             (FakeMessageBoxes::Message{FakeMessageBoxes::Kind::Error, u"bad name: first."_s}));
+    QCOMPARE(boxes.messages().last(),
+             (FakeMessageBoxes::Message{FakeMessageBoxes::Kind::Error, u"Unable to save."_s}));
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
